A float setting whose value is finite but too large for a `float`, such as `1e39`, is accepted today and silently becomes infinity. This happens both when the value comes from a TOML float and when it comes from override text. The integer settings already refuse values that do not fit, so a mistyped exponent should not slip through here and put an infinity into training. Such values should be refused on both routes with an out-of-range message that states the accepted bounds. An infinity or NaN that is written explicitly, and the largest float itself, must still be accepted.

The two routes into a float setting both narrow without looking at the result. `FieldCodec<float>::from_toml` returns `static_cast<float>(f->get())` directly, so whatever double the node holds is squeezed into a float. `read_float_from_string` calls `c_strtof` and then checks only `used`, that is, whether anything was read and whether the whole text was consumed. Neither check says anything about magnitude, and `strtof` semantics are to return infinity on overflow while still consuming all the digits.

Take `1e39` as an example. From a TOML node, the double 1e39 is finite, the cast gives infinity, and the codec returns that as a success. As override text, `used` is 4, which equals `text.size()`, so the infinity from `c_strtof` is also returned as a success. With the new behaviour both routes give the error side, with the message "out of range (expected -3.4028235e+38..3.4028235e+38)". A value such as `0.5` gives 0.5f before and after on either route.

This matters because the header comment promises that integers never wrap silently, while floats have no comparable guarantee. A float key like `lambda_l2` set to infinity is probably never what the user meant when they typed a number, and the effect would show up only later, far from the configuration. The codec is the last place that still knows what was written, so it is the right place to refuse the value. The message stays free of section and key, as for the other codecs, because the caller adds those.

For the TOML route I want to compare the result of the cast with its source: an infinite float from a double that is not infinite means overflow. The integer code in this file checks a bound before casting, and the obvious analogue would be to compare the double with the maximum of `float`. That would be wrong at the edge. The shortest text of the largest float is `3.4028235e+38`, and read as a double it lies slightly above that maximum, although it rounds back to it. `dump_toml` promises a reloadable document, so refusing that text could break a round trip. Testing the rounded result puts the limit exactly where rounding puts it, without a hand-written constant. It relies on IEEE conversion, where overflow yields infinity, which the present cast relies on as well.

The text route needs a different test, because by the time `c_strtof` returns, an overflow and a written `inf` look the same. Reading the text again with `c_strtod` would separate `1e39` from `inf`, but `1e400` overflows a double too and would pass as a legitimate infinity. Looking for a decimal digit is simpler and covers both. Every number that `strtof` accepts contains at least one decimal digit, including hexadecimal ones because of their `0x` prefix, whereas `inf` and `infinity` contain none. The check has to follow the existing parse check, so that malformed text keeps its "cannot parse float from" message.

Explicit infinities and NaN keep working. In `float_of`, an infinite source makes the condition false, and a NaN stays a NaN, which `std::isinf` does not match. In the text reader, `-inf` has no digit and passes. Very small values that round to zero are left alone, since that is ordinary rounding to the nearest float. The integer branch of `from_toml` is bounded by `kTwoPow53`, far below the float maximum, so it needs no check.

One point still has to be checked, namely what the TOML library does with a literal like `1e400`. The codec receives only the double, so if the parser delivers infinity for it, the node is indistinguishable from one written as `inf`. If the parser rejects the literal, the question does not arise.

Tests should pin `1e39` and `-1e39` as refused on both routes with the bounds in the message, and `1e400` as refused in text. They should also pin that `3.4028235e+38` gives the largest float on both routes, and that `inf`, `-inf` and `nan` are still accepted. A case like `1e39x` should keep its parse message, which fixes the order of the two checks in `read_float_from_string`.

@@ -2,8 +2,10 @@
  * Turns one configuration value, given as a parsed TOML node or as text, into a typed C++ value.
  * Each FieldCodec pairs from_toml with from_string. Integers on both routes first become a signed
  * 64-bit value (integer_of for nodes, parse_int64 for text) and are then narrowed with a range
- * check, so nothing wraps silently. A refused value comes back as the error side of Expected, with
- * a message that does not name the key; key_error adds section and key and throws.
+ * check, so nothing wraps silently. A finite number too large for a float is refused on both routes
+ * as well (float_of for nodes, read_float_from_string for text) and does not become an infinity.
+ * A refused value comes back as the error side of Expected, with a message that does not name the
+ * key; key_error adds section and key and throws.
  * value_rule_error works on a list already converted and judges its content rather than its type.
  * No state is kept between calls.
  */
@@ -79,6 +81,21 @@
   return unsigned_of<U>(*v);
 }
 
+// range_message for the float members, whose bounds are no integers.
+std::string float_range_message() {
+  const std::string hi = format_shortest(std::numeric_limits<float>::max());
+  return "out of range (expected -" + hi + ".." + hi + ")";
+}
+
+// A node's double as a float. NaN and the infinities are kept, as they were written as such.
+Expected<float, std::string> float_of(double d) {
+  const auto v = static_cast<float>(d);
+  // The result is tested, not d against the largest float: "3.4028235e+38", the shortest text of
+  // that float, is a slightly larger double that still rounds to it and must be taken.
+  if (std::isinf(v) && !std::isinf(d)) return unexpected(float_range_message());
+  return v;
+}
+
 std::string quoted(std::string_view prefix, std::string_view text) {
   std::string m(prefix);
   m += '\'';
@@ -160,6 +177,11 @@
   // Both tests are needed: for an empty text, used and size are both 0 and the second alone would
   // pass. The second refuses trailing characters, as in "0.5x".
   if (used == 0 || used != text.size()) return unexpected(quoted("cannot parse float from ", text));
+  // An infinity comes from "inf" or "infinity", which is kept, or from a number too large for a
+  // float. Only the number has a decimal digit (a hexadecimal one has that of its "0x"). Reading
+  // the text as a double instead would not tell "1e400" from "inf".
+  if (std::isinf(v) && text.find_first_of("0123456789") != std::string_view::npos)
+    return unexpected(float_range_message());
   return v;
 }
 
@@ -233,7 +255,8 @@
 
 // ---- float ----
 Expected<float, std::string> FieldCodec<float>::from_toml(const toml::node& node) {
-  if (const auto* f = node.as_floating_point()) return static_cast<float>(f->get());
+  // Rounds to the nearest float; 1e39, which has none, is refused.
+  if (const auto* f = node.as_floating_point()) return float_of(f->get());
   if (const auto* i = node.as_integer()) {
     const std::int64_t v = i->get();
     // Within this bound the step to double is exact and only the one to float rounds: 16777217
